The Wayland test window offers a single-line `GtkEntry` as its text field, so a test can't check how typed or pasted text with line breaks arrives in another Wayland application. Starting the helper with `--multiline` should give it a multi-line text field that supports the same `text`, `focus`, `clear` and `changed` lines. In that mode each reply must stay on one line: a line feed is printed as `\n`, a carriage return as `\r` and a backslash as `\\`. Without the option, the window and its output must stay as they are today.

The helper stands in for the other application on the compositor, and today its text field is always a `GtkEntry` added directly to the window. Pressing Enter in a `GtkEntry` fires its activate signal and inserts nothing. Typing a, Enter, b therefore leaves `ab` in the field, and the last report is `changed ab`. A test can't tell whether the Enter key was lost on the way or merely ignored by the widget. Many real targets of typed text, such as editors and chat boxes, are multi-line, so this is a real gap in what the helper can pin down.

The obvious widget for this is `GtkTextView`, which belongs to the GTK library the file already uses. It keeps its content in a `GtkTextBuffer`, so the entry calls can't simply be pointed at it. The `text` and `clear` commands and `on_changed` call `gtk_entry_get_text` and `gtk_entry_set_text` directly. Those three places have to work with either widget, while `focus` only needs the right widget to grab.

I considered placing a text view beside the entry and adding separate commands for it. That would change the layout of the window for existing tests, and a test that clicks in the middle of it might hit a different widget. It would also raise the question of which field `changed` refers to. With one field per window, chosen at startup, the protocol stays the same and the default window is built exactly as before. A command-line option fits this, because the choice has to be made before the window is shown.

Since only one field exists at a time, one global pointer is enough. I rename `g_entry` to `g_field`, because the old name would be wrong half of the time. Two small functions, `field_text` and `clear_field`, check `GTK_IS_TEXT_VIEW(g_field)` and make the matching library calls. The command handler and `on_changed` then don't need to know which widget is in use. The first parameter of `on_changed` becomes `GObject*`, because the handler is now connected either to an entry or to a text buffer. It never uses that parameter.

The output format needs care, because replies are meant to be read line by line. If the buffer holds a, a line feed and b, printing it raw for `text` would produce `text a` followed by a separate line `b`. A reader could take that second line for an unknown event, and text whose second line is `ready` or `focus-out` would look exactly like a real one. In multi-line mode the content therefore goes through `escaped`, and the same buffer gives the single line `text a\nb`, where `\n` is a backslash and the letter n.

The backslash itself has to be escaped too, otherwise the output would be ambiguous. A buffer holding the two literal characters backslash and n is printed as `\\n`, while a real line feed is printed as `\n`, so a test can recover the exact content. Carriage returns are written as `\r`, because pasted text can carry them and a reader might strip or translate a raw one. Other characters, including multi-byte UTF-8 sequences, pass through unchanged: `escaped` works byte by byte, and none of the three escaped bytes can occur inside such a sequence.

I apply no escaping to the entry. A test that types a backslash into the default field gets it back as a single backslash today, and doubling it would break the expectation. `field_text` therefore returns the result of `gtk_entry_get_text` as it is when the field is an entry. The different format is tied to the option, and the comment at the top has to say so, since that comment is the protocol's documentation.

The text view goes inside a `GtkScrolledWindow`. Placed directly in the window, it would ask for more height with every new line, and the window could grow beyond its default size during a test. I also set `GTK_WRAP_WORD_CHAR` so that long lines stay in view. Wrapping is only visual and puts no line feed in the buffer, so it can't show up in a `changed` report. The `focus` command still calls `gtk_widget_grab_focus` on the field itself and not on the scroller, so keyboard input goes to the text view.

The option is looked up after `gtk_init_check`, which takes GTK's own options out of `argv` and leaves the rest. Unknown arguments remain ignored, as they are now. `gtk_text_buffer_get_text` returns an allocated string, unlike `gtk_entry_get_text`, so `field_text` has to copy it and release it with `g_free`. Clearing a filled text view emits the buffer's `changed` signal, so the test reads `changed ` with empty text and then `cleared`, the same order an entry gives.

A test of the new mode should start the helper with `--multiline`, wait for `ready`, send `focus`, type a, Enter, b and expect the final report `changed a\nb`. It should then send `text` and expect `text a\nb` on one line, and after `clear` expect an empty `text` reply. A second case should type a backslash and expect `\\`. Running the same backslash case without the option, and expecting a single backslash, would pin down that the default output has not changed.

@@ -3,6 +3,9 @@
 // prints the entry's text; "focus" presents the window; "clear" empties the entry.
 // Prints "ready" once mapped, "focus-in" and "focus-out" as the focus comes and goes,
 // and "changed TEXT" whenever the entry's text changes.
+// With the option --multiline a multi-line text view takes the entry's place in all of
+// this. Its text is printed on one line: a line feed as \n, a carriage return as \r and
+// a backslash as \\ (the entry's text is printed as it is).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,12 +14,46 @@
 
 namespace {
 
-GtkWidget* g_entry = nullptr;
+GtkWidget* g_field = nullptr;  // a GtkEntry, or a GtkTextView with --multiline
 GtkWidget* g_window = nullptr;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Makes text with line breaks fit on one line of output.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+std::string field_text() {
+    if (!GTK_IS_TEXT_VIEW(g_field)) return gtk_entry_get_text(GTK_ENTRY(g_field));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* raw = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string text = escaped(raw);
+    g_free(raw);
+    return text;
+}
+
+void clear_field() {
+    if (GTK_IS_TEXT_VIEW(g_field)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field)), "", -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(g_field), "");
+    }
 }
 
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer) {
@@ -35,19 +72,19 @@
         gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         say("copied");
     } else if (line == "text") {
-        say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(g_entry)));
+        say("text " + field_text());
     } else if (line == "focus") {
         gtk_window_present(GTK_WINDOW(g_window));
-        gtk_widget_grab_focus(g_entry);
+        gtk_widget_grab_focus(g_field);
         say("focused");
     } else if (line == "clear") {
-        gtk_entry_set_text(GTK_ENTRY(g_entry), "");
+        clear_field();
         say("cleared");
     }
     return TRUE;
 }
 
-void on_changed(GtkEditable*, gpointer) { say(std::string("changed ") + gtk_entry_get_text(GTK_ENTRY(g_entry))); }
+void on_changed(GObject*, gpointer) { say("changed " + field_text()); }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
     say("ready");
@@ -75,9 +112,23 @@
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(g_window), "Wayland test window");
     gtk_window_set_default_size(GTK_WINDOW(g_window), 400, 120);
-    g_entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(g_window), g_entry);
-    g_signal_connect(g_entry, "changed", G_CALLBACK(on_changed), nullptr);
+    bool multiline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--multiline") == 0) multiline = true;
+    }
+    if (multiline) {
+        g_field = gtk_text_view_new();
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(g_field), GTK_WRAP_WORD_CHAR);
+        // The scroller keeps the window from growing with the text.
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(scroller), g_field);
+        gtk_container_add(GTK_CONTAINER(g_window), scroller);
+        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_field)), "changed", G_CALLBACK(on_changed), nullptr);
+    } else {
+        g_field = gtk_entry_new();
+        gtk_container_add(GTK_CONTAINER(g_window), g_field);
+        g_signal_connect(g_field, "changed", G_CALLBACK(on_changed), nullptr);
+    }
     g_signal_connect(g_window, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(g_window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
     g_signal_connect(g_window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
